The transfer image tests judge a turned picture by its size. A sideways photo turned the wrong way, or an upside-down one left as it is, has the same size as the correct copy. Please make the tests pin the direction of the turn for base photo and artwork, for upside-down and both sideways orientations, and cover a tall base photo and a sideways artwork over the 4096 limit.

The sideways photo in the case table is a flat 300 x 100 picture with EXIF orientation 6, and the test expects the shape {100, 300, 3}. A quarter turn in either direction gives that shape, and a picture of one colour looks the same after both. A copy standing on its head would therefore pass. Orientation 3 is harder still to judge by size, because a half turn leaves width and height as they were, so a missing turn would not show at all. In a print-transfer request, such a copy would probably send the artwork upside down to the provider without any error.

The table is still the right place for the limit, since that is purely a matter of size. The case with the sideways photo uses a base of 4096 x 4096, which keeps its size, and an artwork well below the limit. I add a case in which both pictures are taller than 4096 once upright: a 3000 x 5000 base, and a 5000 x 3000 artwork with orientation 6. Both scale by 0.8192, so the height becomes 4096 and the width becomes 2457.6, which I expect as 2458. Both expected shapes are {2458, 4096, 3}. This also covers turning and shrinking in the same picture.

Direction needs a picture whose corners differ, so it gets its own test. Adding pixel positions to every row of the table would burden cases that have nothing to do with turning. The new picture is 64 x 32, light grey at 230, with a dark 16 x 16 square at 20 in the stored top left corner. Orientation 6 needs a clockwise quarter turn, which moves the square to the top right of a 32 x 64 copy, so the pixel at (27, 4) must be dark. If the picture were turned the other way, the square would be at the bottom left and that pixel would be light, although the size would still be 32 x 64. Orientation 8 puts the square at the bottom left, at (4, 59). Orientation 3 puts it at the bottom right of a 64 x 32 copy, at (59, 27).

The source is a JPEG, so exact grey values would be too strict. I check for below 60 in the dark corner and above 190 in the diagonally opposite one. The second check matters because a copy that came out dark all over would otherwise pass. The square spans whole 8 x 8 JPEG blocks and the sampled points lie well inside it, so compression should not bring the values near those bounds. The shape is asserted before any pixel is read, because a wrong size could put the sampled position outside the picture.

Both inputs carry the same marked picture, and the loop examines both copies, so a turn applied correctly to only one of them fails. The header of prepare_transfer_images promises that each copy is upright and at most 4096 pixels on its longer side, so these expectations ask for nothing new from the program. The mirrored EXIF orientations stay out, since this concerns only photos taken sideways or upside down.

@@ -48,6 +48,9 @@
       {"4096 square keeps its size; a sideways photo stands up",
        testing::png_of(testing::solid(4096, 4096, {1, 2, 3})),
        testing::jpeg_with_orientation(testing::solid(300, 100, {5, 6, 7}), 6), {4096, 4096, 3}, {100, 300, 3}},
+      {"a tall base and a sideways artwork shrink to the limit in height",
+       testing::png_of(testing::solid(3000, 5000, {1, 2, 3})),
+       testing::jpeg_with_orientation(testing::solid(5000, 3000, {5, 6, 7}), 6), {2458, 4096, 3}, {2458, 4096, 3}},
       {"palette pictures come out RGBA, CMYK out RGB",
        testing::raw_png({.width = 2, .height = 1, .colour_type = 3, .rows = std::string("\x00\x01", 2),
                          .palette = palette}),
@@ -76,6 +79,36 @@
   }
 }
 
+TEST(TransferImages, TurnedPicturesStandUpTheRightWay) {
+  // Light grey with a dark square in the stored top left corner: the size alone does not tell a
+  // turn to the right from one to the left, nor a half turn from none.
+  const vips::VImage marked =
+      testing::solid(64, 32, {230, 230, 230}).insert(testing::solid(16, 16, {20, 20, 20}), 0, 0);
+  struct Case {
+    int orientation;
+    TransferShape shape;
+    int dark_x, dark_y;  // a point inside the dark square once the picture is upright
+  };
+  for (const Case& c : {Case{3, {64, 32, 3}, 59, 27}, Case{6, {32, 64, 3}, 27, 4}, Case{8, {32, 64, 3}, 4, 59}}) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    TempDir dir;
+    write_file(dir / "base.jpg", testing::jpeg_with_orientation(marked, c.orientation));
+    write_file(dir / "artwork.jpg", testing::jpeg_with_orientation(marked, c.orientation));
+    fs::create_directories(dir / "up");
+    const auto out = prepare_transfer_images({dir / "base.jpg", dir / "artwork.jpg"}, dir / "up");
+    ASSERT_EQ(out.size(), 2u);
+    for (const fs::path& copy : out) {
+      SCOPED_TRACE(copy.filename().string());
+      ASSERT_EQ(shape_of(copy), c.shape);
+      const std::string png = read_file(copy);
+      const vips::VImage image = testing::load(png);
+      // Wide bounds, since the sources are JPEGs; the opposite corner has to be light.
+      EXPECT_LT(testing::pixel(image, c.dark_x, c.dark_y).front(), 60);
+      EXPECT_GT(testing::pixel(image, c.shape.width - 1 - c.dark_x, c.shape.height - 1 - c.dark_y).front(), 190);
+    }
+  }
+}
+
 TEST(TransferImages, OnlyAPairIsPrepared) {
   TempDir dir;
   write_file(dir / "a.png", testing::png_of(testing::solid(2, 2, {1, 2, 3})));
